The remove_wallpaper tool does nothing on LXQt and LXDE. It treats both as unknown desktops and changes nothing, although each has its own command for switching the background to a plain colour. Please make the tool work there, matching the session by the same two environment variables as today, and leave picture files alone. The command belongs to the program that draws the desktop, so it might not return; the tool should give up after ten seconds and say that the program did not finish. Xfce, Cinnamon, the GNOME family and MATE must behave as they do now.

Execute lowercases the two desktop variables, joins them and searches the result for a fixed set of names. After the xfce test come three branches: cinnamon, then gnome, unity or budgie, then mate. Nothing matches lxqt or lxde, so a session of either kind passes all of them and reaches the code that reports an unrecognised desktop. The cause is simply that no branch exists. Both desktops can do what the tool promises, because the file manager that draws their desktop takes a wallpaper mode on its command line.

On LXQt that program is pcmanfm-qt and on LXDE it is pcmanfm. As far as I know, both accept --wallpaper-mode=color, which leaves only the background colour on the desktop. That suits this tool well: the mode changes, while the picture file is not touched. Giving an empty picture path instead would be less certain, since a program may read an empty path as "no change". The exact option should still be checked against the installed versions of both programs.

I could add two more branches to Execute, but the three existing ones already repeat the same shape. Each runs one command whose failure is returned, possibly runs a second command whose failure is ignored, and then returns wallpaperRemoved with a name. The only real differences are the names searched for, the command lines and the name in the result. So I describe a desktop as data: a DesktopRecipe with its marks, its display name and its steps. LXQt and LXDE then become two more entries in desktopRecipes.

Xfce stays outside this table. Its commands depend on a property listing that is read at run time, so a fixed list of command lines cannot express them. The xfce test therefore remains the first line of the search, ahead of the recipes, and removeWallpaperXFCE keeps its own body.

The existing steps need care, because the first one decides success. For Cinnamon, picture-options is set to none first, and clearing picture-uri afterwards is best effort. For the GNOME family, picture-uri comes first and picture-uri-dark second. MATE has only picture-filename. I keep these orders exactly, and removeWallpaperByRecipe returns an error only when the first step fails. A desktop without the dark key still reports success, as it does today.

The order of the recipes matters as well, since the match is a substring search and the first hit wins. I keep cinnamon, the GNOME family and mate in their present order and put lxqt and lxde after them. Any pair of variable values that matches something today therefore still selects the same desktop. Only values that match nothing today can reach the new entries.

The new commands carry a risk that gsettings does not. pcmanfm and pcmanfm-qt are the programs that draw the desktop, so the command normally hands its request to an instance that is already running and exits. If no such instance is running, the command may become that instance and stay alive. runProgram reads all output and then waits, so the tool would block until the call's own context ends, and a background context never ends.

For that reason a recipe can carry a limit, which is ten seconds for the two new desktops and zero for the others. A zero limit means that the step is bound only by the call's context, so the gsettings desktops run under the same conditions as now. For a positive limit, runStep derives a context with core::WithTimeout and passes it to runProgram. The kill hook there already ends the process group when its context is done, so it needs no second mechanism.

A program ended that way would be reported through ExitText, which reads as a death by signal. That tells the person nothing useful, so runStep checks whether the step's context is done while the call's context is not. In that case the reason says that the program did not finish within the given number of seconds. If the call itself is cancelled, the text stays the one derived from the run error. The check has to come before cancel(), because cancelling marks the step's context as done too.

Take XDG_CURRENT_DESKTOP set to LXQt with DESKTOP_SESSION unset. The searched text is "lxqt " with a trailing space. Under the present lines none of the branches matches, no program is started, and the result is the unrecognised-desktop error. Under the new lines the lxqt mark matches, pcmanfm-qt runs with --wallpaper-mode=color, and a zero exit gives "Wallpaper removed on LXQt." for the model.

Now take X-Cinnamon, which becomes "x-cinnamon ". Today it runs gsettings set on org.cinnamon.desktop.background twice, first for picture-options and then for picture-uri, and reports "Wallpaper removed on Cinnamon." The recipe holds the same two command lines in the same order and the same name, so the programs started and the result are identical. If the first command fails, the second is not run, which is also what happens now.

When the file manager is missing or exits with an error, the person gets the same kind of message as for gsettings: the run error followed by the program's trimmed output in parentheses. I considered looking the program up in PATH first to give a special text, but Spawn already reports a start failure as an error, and that probably names the cause well enough. A separate check would add a second path for the same outcome.

Some comments have to follow the change. The overview at the top says which desktops use gsettings, and the comment above Execute lists the names in search order, so both would become incomplete. The comments in runProgram speak only of cancelling the call, while the context it receives can now also end through a step's limit. The interface of WallpaperTool does not change, so the policy code that creates it through NewWallpaperTool needs nothing.

A test should put fake pcmanfm-qt and pcmanfm programs on PATH that record their arguments, then check the single recorded command and the desktop name in the result for each. A fake that exits with 1 should give an error result that contains its output. Another fake that sleeps beyond the limit should produce the text about not finishing, though such a test takes about ten seconds to run. For the existing desktops, it is worth pinning the order of the gsettings calls and that a failing second call still yields success.

@@ -4,12 +4,15 @@
  * through runProgram, which spawns the child, reads all of its output, waits for it, and kills its
  * process group if the context ends first. For Xfce the property listing from xfconf-query is
  * parsed into last-image and image-style entries, each is written back, and xfdesktop is asked to
- * reload. Cinnamon, the GNOME family and MATE go through gsettings, where only the first key's
- * failure fails the tool.
+ * reload. Every other desktop is an entry of desktopRecipes, a fixed list of commands where only
+ * the first one's failure fails the tool: Cinnamon, the GNOME family and MATE go through gsettings,
+ * LXQt and LXDE through the file manager that draws their desktop.
  */
 #include "tools/wallpaper.h"
 
+#include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,53 @@
   std::string combined;  // standard output, then standard error
 };
 
-// Runs a program to its end (ended early when the call is cancelled). A
+// How the wallpaper is removed on a desktop that needs only a fixed list of commands.
+struct DesktopRecipe {
+  // Lowercase fragments; any one of them in the desktop variables selects the recipe.
+  std::vector<std::string_view> marks;
+  // The desktop's name in the result text.
+  std::string_view name;
+  // Command lines, run in order. The first decides success; the others are best effort.
+  std::vector<std::vector<std::string>> steps;
+  // How long one step may run; zero leaves it bound by the call's context alone.
+  std::chrono::seconds limit{0};
+};
+
+// The file managers of LXQt and LXDE draw the desktop themselves: the command hands its request to
+// the running instance, but without one it may stay alive as that instance and never return.
+constexpr std::chrono::seconds kFileManagerLimit{10};
+
+// Searched from the top, the first match wins; a new desktop goes last so that it cannot take over
+// a session that an earlier entry already matches.
+const std::vector<DesktopRecipe>& desktopRecipes() {
+  static const std::vector<DesktopRecipe> recipes = {
+      // picture-options alone hides the picture; clearing picture-uri is an extra.
+      {.marks = {"cinnamon"},
+       .name = "Cinnamon",
+       .steps = {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", "none"},
+                 {"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", ""}}},
+      // picture-uri-dark may be missing, so it comes second, where a failure is ignored.
+      {.marks = {"gnome", "unity", "budgie"},
+       .name = "GNOME",
+       .steps = {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", ""},
+                 {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", ""}}},
+      {.marks = {"mate"},
+       .name = "MATE",
+       .steps = {{"gsettings", "set", "org.mate.background", "picture-filename", ""}}},
+      // The "color" mode shows only the background colour.
+      {.marks = {"lxqt"},
+       .name = "LXQt",
+       .steps = {{"pcmanfm-qt", "--wallpaper-mode=color"}},
+       .limit = kFileManagerLimit},
+      {.marks = {"lxde"},
+       .name = "LXDE",
+       .steps = {{"pcmanfm", "--wallpaper-mode=color"}},
+       .limit = kFileManagerLimit},
+  };
+  return recipes;
+}
+
+// Runs a program to its end (ended early when the given context ends). A
 // start failure or a non-zero exit is an error; the output comes either way.
 std::pair<ProgramOutput, std::optional<core::Error>> runProgram(
     const core::Context& ctx, std::vector<std::string> argv) {
@@ -38,8 +87,9 @@
   auto child = platform::Spawn(options);
   if (!child) return {{}, child.error()};
   const long pid = child->Pid();
-  // The kill hook is armed only while the child runs, so cancelling the call ends a program that
-  // is still working instead of leaving the drain and wait below blocked on it.
+  // The kill hook is armed only while the child runs, so cancelling the call or passing a step's
+  // time limit ends a program that is still working instead of leaving the drain and wait below
+  // blocked on it.
   auto stop_watch = ctx.OnDone([pid] { platform::KillProcessGroup(pid, std::chrono::milliseconds(100)); });
   // All output is read before Wait, so a child that fills a pipe is not left blocked while this
   // side waits for it to exit.
@@ -58,14 +108,24 @@
   return {result, std::nullopt};
 }
 
-std::optional<std::string> setGSetting(const core::Context& ctx, const std::string& schema,
-                                       const std::string& key, const std::string& value) {
-  // Runs "gsettings set <schema> <key> <value>"; a failure quotes both the run error and the
-  // program's trimmed output.
-  auto [output, err] = runProgram(ctx, {"gsettings", "set", schema, key, value});
-  // nullopt means the key was set; a string is the failure text for the person.
+// Runs one command line of a recipe, for at most limit when that is not zero. nullopt means it
+// succeeded; a string is the failure text for the person, which quotes the reason and the
+// program's trimmed output.
+std::optional<std::string> runStep(const core::Context& ctx, const std::vector<std::string>& argv,
+                                   std::chrono::seconds limit) {
+  core::Context step_ctx = ctx;
+  core::CancelFunc cancel;
+  if (limit.count() > 0) std::tie(step_ctx, cancel) = core::WithTimeout(ctx, limit);
+  auto [output, err] = runProgram(step_ctx, argv);
+  // Read before cancel(), which marks step_ctx as done too.
+  const bool timed_out = step_ctx.Done() && !ctx.Done();
+  if (cancel) cancel();
   if (!err) return std::nullopt;
-  return fmt::format("не удалось изменить обои: {} ({})", err->Message(),
+  // After the time limit the run error only names the signal that ended the program.
+  const std::string reason =
+      timed_out ? fmt::format("программа {} не завершилась за {} с", argv.front(), limit.count())
+                : err->Message();
+  return fmt::format("не удалось изменить обои: {} ({})", reason,
                      core::TrimSpace(output.combined));
 }
 
@@ -73,6 +133,16 @@
   ToolResult r = NewToolResult(fmt::format("Wallpaper removed on {}.", desktop));
   r.ForUser = "Обои убраны.";
   return r;
+}
+
+ToolResult removeWallpaperByRecipe(const core::Context& ctx, const DesktopRecipe& recipe) {
+  bool decisive = true;
+  for (const auto& argv : recipe.steps) {
+    auto err = runStep(ctx, argv, recipe.limit);
+    if (err && decisive) return ErrorResult(*err);
+    decisive = false;
+  }
+  return wallpaperRemoved(recipe.name);
 }
 
 ToolResult removeWallpaperXFCE(const core::Context& ctx) {
@@ -134,36 +204,17 @@
   return {{"type", "object"}, {"properties", nlohmann::json::object()}};
 }
 
-// The two variables are lowercased and joined with a space, then searched in order: xfce,
-// cinnamon, gnome/unity/budgie, mate; the first match wins, so "X-Cinnamon" becomes "x-cinnamon "
-// and takes the Cinnamon branch.
+// The two variables are lowercased and joined with a space, then searched for xfce and after that
+// for the marks of each recipe in table order; the first match wins, so "X-Cinnamon" becomes
+// "x-cinnamon " and takes the Cinnamon recipe.
 std::optional<ToolResult> WallpaperTool::Execute(const core::Context& ctx, const nlohmann::json&) {
   const std::string de =
       core::AsciiLower(platform::Getenv("XDG_CURRENT_DESKTOP") + " " + platform::Getenv("DESKTOP_SESSION"));
   if (de.find("xfce") != std::string::npos) return removeWallpaperXFCE(ctx);
-  if (de.find("cinnamon") != std::string::npos) {
-    // Only picture-options decides success here; clearing picture-uri afterwards is best effort.
-    if (auto err = setGSetting(ctx, "org.cinnamon.desktop.background", "picture-options", "none")) {
-      return ErrorResult(*err);
+  for (const DesktopRecipe& recipe : desktopRecipes()) {
+    for (std::string_view mark : recipe.marks) {
+      if (de.find(mark) != std::string::npos) return removeWallpaperByRecipe(ctx, recipe);
     }
-    (void)setGSetting(ctx, "org.cinnamon.desktop.background", "picture-uri", "");
-    return wallpaperRemoved("Cinnamon");
-  }
-  if (de.find("gnome") != std::string::npos || de.find("unity") != std::string::npos ||
-      de.find("budgie") != std::string::npos) {
-    // Clearing picture-uri decides success; picture-uri-dark is cleared too, but its failure is
-    // ignored.
-    if (auto err = setGSetting(ctx, "org.gnome.desktop.background", "picture-uri", "")) {
-      return ErrorResult(*err);
-    }
-    (void)setGSetting(ctx, "org.gnome.desktop.background", "picture-uri-dark", "");
-    return wallpaperRemoved("GNOME");
-  }
-  if (de.find("mate") != std::string::npos) {
-    if (auto err = setGSetting(ctx, "org.mate.background", "picture-filename", "")) {
-      return ErrorResult(*err);
-    }
-    return wallpaperRemoved("MATE");
   }
   // With both variables unset de is a single space, which trims to empty and is reported as
   // "неизвестно".
